The SIGTERM case of `AKeptJobIsFinishedWithWhatIsMissingAndNothingElse` cannot be relied on. The spooler's thread reads the router's process number while the test thread may still be storing it, so the signal can go to process -1, which means every process the user may signal. On a machine where a tmpfs cannot be mounted, the case never runs, because the first disk-full case ends the whole test. The signal should go to the started router alone, and the case should fail if none was sent. A missing tmpfs should cost just the cases that need one, with the test still reported as skipped and naming them.

The SIGTERM case checks that a router asked to stop in the middle of a send finishes that send and leaves the rest for the resend command. It does so from a callback given to `three.spooler.SetBeforeReply`, which calls `::kill(router.pid(), SIGTERM)` and then sleeps 200 milliseconds before the reply goes out. That callback runs on the fake spooler's server thread, whereas `router` is started by the test thread.

Nothing orders those two threads. `ChildProcess::pid()` simply returns a plain `int` member that begins as -1, and `Start` probably assigns it only after the child process exists. The child is therefore free to connect and send its body before the parent has stored the number. The window is small, but the access is a data race in any case, and a loaded machine makes the window wider.

The bad value is worse than an ordinary flaky failure. If the callback reads -1, the present code calls `::kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller has permission to signal. For a test run as root, which mounting a tmpfs generally requires, that is nearly the whole machine. With the number handed over properly, a router started as process 4321 leads to `::kill(4321, SIGTERM)` however early its body arrives, because the callback waits until the test thread has published the number.

The second problem is in the same loop. When `MountTmpfs` returns false, `GTEST_SKIP()` returns from the test function, not just from the current iteration. The SIGTERM case is the last entry in the table, so on a machine without mount rights the loop stops at the first disk-full case and the SIGTERM case is never reached, although it needs no mount at all. The report then says only that a tmpfs cannot be mounted, which hides that an unrelated case was lost too.

For the process number I want a one-shot handover between threads, and a `std::promise<int>` with a `std::shared_future<int>` expresses exactly that. Making the number atomic would remove the data race, but the callback could still see -1 and would need a polling loop. Holding a mutex around `Start` would also work, but the callback would then depend on the test thread having taken the lock first. I put the pair into a small class, `StopSignal`, so that the wait, the check of the number and the result of `kill` stay together and the loop body remains readable.

The wait needs a limit. If `Start` threw, nobody would publish a number, and an unlimited wait on the server thread could block the spooler's destructor if that destructor joins the thread, as it probably does. Ten seconds is far longer than the handover takes in practice and still ends. `Send` also refuses any number that is not positive, so -1 cannot reach `kill` by this path even when the start fails. For the same reason the test publishes -1 after a failed start, before `ASSERT_TRUE(started)` leaves the function.

Lifetime matters as well, because the callback refers to the `StopSignal` object from another thread. Local objects are destroyed in reverse order of declaration, so I declare `stop` before `three`. The spooler is then gone before the object its callback uses, including when an assertion returns early. Today the callback refers to `router`, which is declared after `three` and is therefore destroyed while the spooler still exists.

A signal that was never sent should also be visible as such. At present the result of `kill` is ignored, and a missing signal would show up only indirectly, through delivery counts or a log line that do not match. `sent()` records whether `kill` returned 0, and the case expects it to be true. The flag is atomic because the server thread writes it and the test thread reads it. It is set before the 200 millisecond sleep and so before the reply, which means a router that waits for its reply cannot finish ahead of it.

For the mount problem, the loop remembers the name of a case that cannot be set up and continues with the next one. After the loop, `GTEST_SKIP()` is raised if any names were collected, and its message lists them. Skipping silently would be simpler, but the test would then be reported as passed with part of its table untested. GoogleTest counts a test with both a failure and a skip as failed, so a broken SIGTERM case is not masked by the later skip. Where the mount works, the list stays empty and the skip is not raised.

The existing checks keep their expected values: the SIGTERM case still wants `{1, 0, 0}` after the run, and the router must still end within 60000 milliseconds with status 0. What should be pinned down is that the signal was really sent, which the new expectation does directly. It is also worth running the test once as a user without mount rights, to confirm that the SIGTERM case runs there and that the skip message names the disk-full cases.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -49,6 +51,31 @@
   RouterSandbox& sandbox;
   FakeSpooler spooler;
   std::string copies = sandbox.base() + "/archive";
+};
+
+// SIGTERM for a started program, sent by another thread than the one that
+// starts it: the process number is handed over once it is known, however
+// early the program does what the other thread waits for.
+class StopSignal {
+ public:
+  // By the starting thread, once: the process number, -1 when the program
+  // did not start.
+  void Started(int pid) { started_.set_value(pid); }
+
+  // By the other thread: waits for the process number, then signals it.
+  void Send() {
+    if (pid_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    const int pid = pid_.get();
+    // To kill(), -1 is every process we may signal.
+    sent_ = pid > 0 && ::kill(pid, SIGTERM) == 0;
+  }
+
+  bool sent() const { return sent_; }
+
+ private:
+  std::promise<int> started_;
+  std::shared_future<int> pid_ = started_.get_future().share();
+  std::atomic<bool> sent_{false};
 };
 
 // The cases of a bad day: a destination fails after others were delivered,
@@ -73,21 +100,28 @@
       {"SIGTERM while the send is under way", Breakage::StoppedDuringTheSend, false, false, {1, 0, 0}, false,
        "not run"},
   };
+  std::string notRun;  // the cases that need a tmpfs where none can be mounted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RouterSandbox sandbox(ClientLibrary::Missing);
+    // Before the spooler, whose thread uses it, so that it outlives it.
+    StopSignal stop;
     ThreeDestinations three(sandbox);
     SetSwitches(sandbox, "", c.deliverPastFailures ? "dword:00000001" : "dword:00000000");
     platform::ChildProcess router;
     if (c.breakage == Breakage::ArchiveDiskFull) {
-      if (!sandbox.MountTmpfs(three.copies, "64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+      if (!sandbox.MountTmpfs(three.copies, "64k")) {
+        // The cases after this one may need no mount.
+        notRun += std::string(notRun.empty() ? "" : "; ") + c.name;
+        continue;
+      }
     } else if (c.breakage == Breakage::CopyFolderCannotBeMade) {
       WriteFileText(sandbox.base() + "/blocked", "a file where the archive's parent should be");
       three.copies = sandbox.base() + "/blocked/archive";
     } else {
       // A stopping system asks the router to end while the back end is busy.
-      three.spooler.SetBeforeReply([&] {
-        ::kill(router.pid(), SIGTERM);
+      three.spooler.SetBeforeReply([&stop] {
+        stop.Send();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       });
     }
@@ -96,7 +130,9 @@
     const std::string content = std::string(256 * 1024, 'i') + "nvoice";
     const std::string job = sandbox.MakeJob("job.prn", content);
 
-    ASSERT_TRUE(sandbox.Start(router, {job, "P"}, {}, sandbox.base() + "/router.err"));
+    const bool started = sandbox.Start(router, {job, "P"}, {}, sandbox.base() + "/router.err");
+    stop.Started(started ? router.pid() : -1);
+    ASSERT_TRUE(started);
     uint32_t status = 1;
     ASSERT_TRUE(router.Wait(60000, &status));
     EXPECT_EQ(status, 0u);
@@ -108,6 +144,7 @@
     EXPECT_THAT(ReadFileText(records[0]), HasSubstr("Step=" + std::string(c.copyState) +
                                                     "\tcopy\tlocalcopy.invalid\t" + three.copies));
     if (c.breakage == Breakage::StoppedDuringTheSend) {
+      EXPECT_TRUE(stop.sent()) << "the router was not sent SIGTERM";
       EXPECT_EQ(sandbox.LogMessages().back(),
                 "Stopped by a termination request after 1 of 3 destinations; " + job + " is kept for rdx64resend --all");
     }
@@ -128,6 +165,9 @@
     EXPECT_FALSE(PathExists(job));
     EXPECT_THAT(ListFolder(HeldFolder(sandbox)), IsEmpty());
   }
+  // Only now, so that the other cases have run; a failure among them still
+  // fails the test.
+  if (!notRun.empty()) GTEST_SKIP() << "cannot mount a tmpfs here, not run: " << notRun;
 }
 
 // The held folder's disk is full while a resend runs: a delivery that
